The options menu test for switching OneShot off with a locked SHIFT never has SHIFT down, so it passes without showing that a locked key stays down. Make it cover a key that is really latched and locked, so that wrongly releasing it would fail the test.

The case for a locked key calls LockLatch for SHIFT on a freshly started program and then chooses mOptOneShot. Nothing presses SHIFT first. The case itself proves this: it never clears the log, yet it expects an empty list of "key-" lines, so no key-down is ever sent. Switching OneShot off therefore has nothing to release, and the empty lists for keys and sounds hold trivially. The closing loop does not help either, because it only requires HoldOf to be kNone, which is also the state of a key that was never touched.

The case has to build the state its comment describes. I latch SHIFT through mSHIFT, run a tick so that a refresh reads the key down, and then call LockLatch. Before going on, I check that HoldOf gives kLocked, so a set-up that stops locking fails visibly instead of making the case empty again. Clearing the log at that point keeps the latch's own key-down and any sound out of the expected lists, which cover only the last step. The menu helper does not fit here, since it takes two menu items and LockLatch has to come between them.

Empty lists alone still do not say that the key is down at the end, so each case also states whether SHIFT stays down. The new field defaults to false, which suits the other cases: they either release SHIFT or never press it. The fake platform feeds injected events back into its key states, so IsDown for vk::kShift gives the answer directly. I limit this to SHIFT because it is the only key that a case locks.

Under the present lines, the locked case ends with SHIFT up, no key events and a pass. Under the new lines, SHIFT goes down, is locked, and must still read down after mOptOneShot with no key event sent. If switching off wrongly released the lock, a key-up for SHIFT would appear in the log and IsDown would be false, so both checks would fail. The program's behaviour needs no change, because EndOneShotHolds is declared to keep locks down as plain latches.

@@ -120,6 +120,7 @@
     std::function<void(Program&)> act;
     Lines injected;  // by the last step
     Lines sounds;
+    bool shift_stays_down = false;
   };
   const auto menu = [](MenuItem first, MenuItem second) {
     return [=](Program& p) {
@@ -137,7 +138,17 @@
        {kMaskDown, kMaskUp, KeyUp(Modifier::Win)}, {"sound release"}},
       // A pending one-shot latch is released; a locked key stays down as a plain latch.
       {"OneShot=True", menu(MenuItem::mSHIFT, MenuItem::mOptOneShot), {KeyUp(Modifier::Shift, kOurs)}, {"sound release"}},
-      {"OneShot=True", [](Program& p) { LockLatch(p.form, Modifier::Shift), OnMenuCommand(p.form, MenuItem::mOptOneShot); }, {}, {}},
+      {"OneShot=True",
+       [](Program& p) {
+         // Only a key that is down can show that its lock is kept.
+         OnMenuCommand(p.form, MenuItem::mSHIFT);
+         OnTick(p.form);
+         LockLatch(p.form, Modifier::Shift);
+         EXPECT_EQ(HoldOf(p.form, Modifier::Shift), Hold::kLocked);
+         p.fake.ClearLog();
+         OnMenuCommand(p.form, MenuItem::mOptOneShot);
+       },
+       {}, {}, true},
       {"", menu(MenuItem::mSHIFT, MenuItem::mSHIFT), {KeyUp(Modifier::Shift)}, {"sound release"}},
       // Reset after an unchanged tick sends both key-ups, but sounds only when a key was down.
       {"", menu(MenuItem::mCTRL, MenuItem::mReset), {KeyUp(Modifier::Shift), KeyUp(Modifier::Ctrl)}, {"sound release"}},
@@ -149,6 +160,7 @@
     c.act(p);
     EXPECT_EQ(p.fake.Matching("key-"), c.injected);
     EXPECT_EQ(p.fake.Matching("sound"), c.sounds);
+    EXPECT_EQ(p.fake.IsDown(vk::kShift), c.shift_stays_down);
     for (int index = 0; index < kModifierCount; ++index) EXPECT_EQ(HoldOf(p.form, ModifierAt(index)), Hold::kNone);
   }
 }
